The particle benchmarks only ever run the simulator in gravity mode. `ParticleSimulator` also has a radius mode, where particles circle the emitter, and a slowdown in that mode would not show in any number we print. Please add a separate timing of the manager's render pass with radius-mode particles, over the same particle and simulator counts and with the same counters as the existing render-pass benchmark, so that the two can be compared directly. The existing benchmarks must keep their names, settings and what they measure.

The `Simulators` constructor gives every simulator the same motion: `speed` 60 with `speedVar` 20, a gravity of (0, -40, 0), a `radialAccel` of 10 and a `tangentialAccel` of 20. It never assigns `emitterMode` among these settings, so the value from the `ParticleSimulator` header applies. That value is 0, which the header documents as gravity, with anything else meaning radius. As a result, no benchmark built on `Simulators` measures a particle in radius mode.

This matters because the two modes keep different state. `Particle` has a velocity and two accelerations for gravity mode, and an orbit angle, angular speed, radius and radius rate for radius mode. Placing a particle on an orbit probably costs a sine and a cosine per frame, whereas gravity mode probably normalises a direction for its accelerations. I have not checked the bodies of those paths, but with such different inputs I do not want to assume that one number stands for both.

The smallest useful design is to let `Simulators` take the kind of motion and to keep everything else shared. I put a nested `Motion` enum in the class, with `GRAVITY` and `RADIUS`, and make `GRAVITY` the default argument of the constructor. The whole-frame benchmark builds its simulators without naming a motion, so it stays on gravity and its construction does not have to change.

I considered passing the mode as a third benchmark argument beside the particle and simulator counts. That would append a number to every existing benchmark name, and anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` has the same drawback, because it adds a suffix to the name. A second registered function, `BM_ParticleRadiusSlot`, leaves `BM_ParticleSlot` under its present name, and `Apply(sizes)` gives both of them the same configurations.

The body of the render-pass benchmark should not be copied for this. The warm-up of 90 passes, the `gl::Finish` before timing and the call to `measure` have to be identical, or the comparison is worthless. So that body becomes `timeSlot`, which takes the motion, and the two registered functions are one line each. Both of them then report the same counters, since they go through the same `measure` call.

The gravity settings move unchanged into a small helper, which also sets `emitterMode` to 0 explicitly. That equals the header's default, so the gravity run behaves as it does today. `angleVar` stays in the shared part, because a full turn of variance is wanted in both modes: it spreads the launch directions in one and, as the header's angle fields suggest, the starting points on the circle in the other. Sizes, spin and colours also remain common, which keeps the quads alike.

For the radius settings I want a spread on the screen close to that of gravity mode, so that the particles do not all sit on one point. A gravity particle starts at between 40 and 80 units per second, that is 60 plus or minus 20. Over the half second of `kLife` that is roughly 20 to 40 units before the accelerations act. I therefore use an end radius of 30 with a variance of 10, which gives 20 to 40, and a start radius of 5 with a variance of 5, which gives 0 to 10. The header treats an `endRadius` of -1 as keeping the birth radius, so 30 also makes sure that the radius really changes. The turning rate is 180 with a variance of 90, so every particle orbits at a rate between 90 and 270.

Take the arguments 1000 and 10. At present `BM_ParticleSlot/1000/10` creates ten simulators with 1000 / 10 = 100 particles each, all in gravity mode, and no other render-pass benchmark runs simulators. With the change that benchmark still creates the same ten simulators with the same speeds and accelerations. `BM_ParticleRadiusSlot/1000/10` creates ten simulators of 100 particles as well, but with `emitterMode` 1, the radii above and the acceleration and speed fields left at their defaults of 0.

I leave the whole-frame benchmark on gravity on purpose. It adds the walk and the software rasteriser to the same render pass, and the quads have the same sizes in both modes, so a radius version would mostly repeat costs that do not depend on the motion. The floor benchmark writes precomputed quads and has no motion at all, so it serves as the lower bound for both modes.

The comment at the top says that both benchmarks report the per-particle figures, which becomes false with a third one, so it has to name the new benchmark and say that all three do. The comment on `Simulators` also has to cover both motions. There is no result to assert in a benchmark. What is worth checking is that the radius run registers under the sizes of `sizes`, including the reduced smoke set, and that its `particles` counter comes close to that of the gravity run.

@@ -7,8 +7,10 @@
 // uploads of the format-5 buffer pairs); BM_ParticleFloor the same pass with
 // producers that write the same number of precomputed quads through the same
 // IOBuffer calls (one room check per chunk, the vertex and index writes).
-// Both report nanoseconds per particle, particles per 16.7 ms, and heap
-// allocations per frame after warm-up. BM_ParticleFrame is a whole frame on
+// BM_ParticleRadiusSlot is BM_ParticleSlot with the particles on orbits (the
+// simulator's radius mode) instead of in gravity mode. All three report
+// nanoseconds per particle, particles per 16.7 ms, and heap allocations per
+// frame after warm-up. BM_ParticleFrame is a whole frame, in gravity mode, on
 // llvmpipe (RenderFlow::render and glFinish) with 2x2-pixel quads.
 #include <benchmark/benchmark.h>
 
@@ -182,11 +184,14 @@
     std::unique_ptr<RenderFlow> _flow;
 };
 
-// K simulators of N / K live particles each: gravity mode with every
-// acceleration and a spin, varied, born as fast as they die.
+// K simulators of N / K live particles each, spinning, varied, born as fast
+// as they die: in gravity mode with every acceleration, or in radius mode on
+// widening orbits.
 class Simulators {
 public:
-    Simulators(Scene2D& scene, int particles, int count) {
+    enum class Motion { GRAVITY, RADIUS };
+
+    Simulators(Scene2D& scene, int particles, int count, Motion motion = Motion::GRAVITY) {
         const uint64_t each = static_cast<uint64_t>(particles / count);
         for (int k = 0; k < count; ++k) {
             auto* s = new ParticleSimulator();
@@ -199,12 +204,12 @@
             s->lifeVar = 0.1f;
             s->startSize = 2;
             s->endSize = 1;
-            s->speed = 60;
-            s->speedVar = 20;
             s->angleVar = 180;
-            s->gravity.set(0, -40, 0);
-            s->radialAccel = 10;
-            s->tangentialAccel = 20;
+            if (motion == Motion::RADIUS) {
+                useRadiusMode(s);
+            } else {
+                useGravityMode(s);
+            }
             s->startSpin = 0;
             s->endSpin = 360;
             s->setStartColor(255, 200, 40, 255);
@@ -226,6 +231,25 @@
     }
 
 private:
+    static void useGravityMode(ParticleSimulator* s) {
+        s->emitterMode = 0;
+        s->speed = 60;
+        s->speedVar = 20;
+        s->gravity.set(0, -40, 0);
+        s->radialAccel = 10;
+        s->tangentialAccel = 20;
+    }
+    // Orbits that end about as far out as gravity mode's particles fly.
+    static void useRadiusMode(ParticleSimulator* s) {
+        s->emitterMode = 1;
+        s->startRadius = 5;
+        s->startRadiusVar = 5;
+        s->endRadius = 30;
+        s->endRadiusVar = 10;
+        s->rotatePerS = 180;
+        s->rotatePerSVar = 90;
+    }
+
     std::vector<ParticleSimulator*> _all;
 };
 
@@ -309,11 +333,11 @@
 }
 
 // The manager's render pass alone, as the render flow calls it.
-void BM_ParticleSlot(benchmark::State& state) {
+void timeSlot(benchmark::State& state, Simulators::Motion motion) {
     int particles = 0, count = 0;
     if (!configuration(state, &particles, &count)) return;
     Scene2D scene(count);
-    Simulators simulators(scene, particles, count);
+    Simulators simulators(scene, particles, count, motion);
     MiddlewareManager* manager = MiddlewareManager::getInstance();
     // Warm-up: the particles reach their number, the pool and lists their size.
     for (int i = 0; i < 90; ++i) manager->render(kDt);
@@ -321,6 +345,9 @@
     measure(state, static_cast<double>(simulators.live()), [&] { manager->render(kDt); });
     MiddlewareManager::destroyInstance();
 }
+
+void BM_ParticleSlot(benchmark::State& state) { timeSlot(state, Simulators::Motion::GRAVITY); }
+void BM_ParticleRadiusSlot(benchmark::State& state) { timeSlot(state, Simulators::Motion::RADIUS); }
 
 void BM_ParticleFloor(benchmark::State& state) {
     int particles = 0, count = 0;
@@ -368,6 +395,7 @@
     }
 }
 BENCHMARK(BM_ParticleSlot)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleRadiusSlot)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleFloor)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleFrame)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
